When the registry file can't be loaded, the error names the path and gives no cause. A file with a foreign first record, one holding just empty lines, and one with a machine's record ahead of any machine all produce the same message. Someone repairing the file by hand has to guess where to look. Please have the load error also say what is wrong and, when a particular record is at fault, which line of the file it is on. Keep the present message as the first line, and leave what is accepted or refused as it is.

The registry loader knows more than it tells. `Registry::load` reads the file, passes the text to `parse_registry_text`, and on false throws a `ComError` with `VBOX_E_XML_ERROR` and the message "Failed to load the registry" plus the quoted path. The parser returns false for three different reasons: the text is not empty but has no records, the first tag is neither `kRegistryTag` nor `kSettingsTag`, or a record other than `svc`, `medium` or `machine` arrives while `m` is still null. All three collapse into one bool, so the cause is lost before the exception is built.

The fix therefore belongs in the parser, at the points where it gives up. I considered a separate function that examines the text again after a failure, but it would have to repeat the parser's rules about tags and about records before the first machine. The two copies could drift apart, and then the explanation would be wrong. It is better for each failing return to set the explanation itself.

The signature of `parse_registry_text` is declared in the header and must not change. The code in `cmd_vm.cc` calls it with four arguments and also checks that exactly one machine came out. So I move the body into a file-local function, `parse_text`, which takes an extra `std::string& problem`, and keep `parse_registry_text` as a thin wrapper that discards the explanation. Its callers get the same bool and the same appended machines and media as before. `load` calls the inner function directly, because it is the one that has an error message to fill in.

A position is useful only if it matches what an editor shows. The loop index `i` counts records, and `parse_records` skips empty lines, so the index and the line number differ as soon as somebody leaves a blank line in the file. I derive the line from the text itself: `line_label` walks from line feed to line feed, counts every line, and uses up the record index only on lines that are not empty. If the last record has no line feed after it, the search ends with the count already at that record's line, which is the right answer.

Take a file whose lines are `standin-registry` with version 1, then `svc` with a start time, then `run` with a state. Today the `run` record finds `m` null, the parser returns false, and the user sees only the path. With the change, a second line reads "Line 3: 'run' comes before any machine". If a blank line is inserted after the first line, `run` is still record index 2, but the label becomes "Line 4", which is where the editor shows it.

The tag case works the same way. A file that contains only `hello` fails today with the bare path message, and afterwards it adds "Line 1: unknown file tag 'hello'". A file of two line feeds yields no records while the text is not empty, so it reports "The file holds nothing but empty lines". There is no line number in that case, because no single line is at fault. Completely empty text still counts as a valid empty registry and returns true.

Quoting file content in an error needs some care, because the wrong file may be binary or one enormous line. An unescaped field can also contain a line feed, which would break the message into extra lines. `excerpt` keeps the first 40 bytes, replaces everything outside printable ASCII with a question mark, and appends three dots when something was cut. Replacing non-ASCII bytes is a little crude for a UTF-8 word, but it avoids cutting a multibyte sequence in half, and the valid tags and record kinds are plain ASCII anyway.

The explanation goes on its own line after the existing message. The comment on `ComError` says that the message may hold several lines, so this fits how errors are already described, and the first line stays exactly as it is for anything that matches on it. The status code, component and interface do not change. The lock is still released before the throw, since the destructor does not run when the constructor fails.

One comment has to follow the move. The note above `put_machine` says that the field order must match the indexes in `parse_registry_text`, and those indexes now live in `parse_text`, so it has to name that function. The comment about partial results and empty text describes the public function's contract, so it stays with the wrapper.

Tests should pin down the second line for each of the three causes, and the line number with and without a blank line before the bad record. A tag longer than 40 bytes and one with control characters are worth a case each, to confirm that the explanation stays on one line. It still has to be checked that `parse_records` treats only zero-length lines as empty. If it also skipped a line holding a lone carriage return, the count in `line_label` would be off for such a file.

@@ -55,7 +55,7 @@
 }
 
 // The "machine" record has to come first, because the parser gives the records after it to the
-// machine it opened last. Field order must match the indexes in parse_registry_text.
+// machine it opened last. Field order must match the indexes in parse_text.
 void put_machine(std::string& out, const Machine& m) {
     put_record(out, {"machine", m.uuid, m.name, m.settings_file});
     put_record(out, {"run", m.state, num(m.state_time), num(static_cast<long long>(m.pid)),
@@ -87,16 +87,43 @@
         put_record(out, {"ack", num(static_cast<long long>(a.seq)), a.error});
 }
 
-}  // namespace
-
-// Appends to machines and media, and what was added before a failure stays there. Empty text is a
-// valid empty registry, but text of nothing but line feeds is refused.
-bool parse_registry_text(const std::string& text, std::vector<Machine>& machines,
-                         std::vector<Medium>& media, double* svc_start) {
+// The start of a field, fit for one line of an error message whatever the file holds.
+std::string excerpt(const std::string& s) {
+    std::string shown = s.substr(0, 40);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    if (s.size() > shown.size()) shown += "...";
+    return shown;
+}
+
+// "Line N" for the record with this index. parse_records skips empty lines, so the line has to be
+// counted in the text.
+std::string line_label(const std::string& text, size_t index) {
+    size_t line = 1;
+    size_t start = 0;
+    size_t end;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        if (end > start && index-- == 0) break;
+        start = end + 1;
+        ++line;
+    }
+    return strformat("Line %zu", line);
+}
+
+// Does the work of parse_registry_text; on failure `problem` says in one line what is wrong.
+bool parse_text(const std::string& text, std::vector<Machine>& machines,
+                std::vector<Medium>& media, double* svc_start, std::string& problem) {
     std::vector<std::vector<std::string>> records = parse_records(text);
-    if (records.empty()) return text.empty();
+    if (records.empty()) {
+        if (text.empty()) return true;
+        problem = "The file holds nothing but empty lines";
+        return false;
+    }
     const std::string& tag = records[0][0];
-    if (tag != kRegistryTag && tag != kSettingsTag) return false;
+    if (tag != kRegistryTag && tag != kSettingsTag) {
+        problem = line_label(text, 0) + ": unknown file tag '" + excerpt(tag) + "'";
+        return false;
+    }
     Machine* m = nullptr;
     for (size_t i = 1; i < records.size(); ++i) {
         const std::vector<std::string>& r = records[i];
@@ -117,6 +144,7 @@
         } else if (m == nullptr) {
             // Records that belong to a machine can't precede the first one; here an unknown kind
             // fails too, while after a machine it is skipped.
+            problem = line_label(text, i) + ": '" + excerpt(kind) + "' comes before any machine";
             return false;
         } else if (kind == "run") {
             m->state = field(r, 1);
@@ -163,6 +191,16 @@
     return true;
 }
 
+}  // namespace
+
+// Appends to machines and media, and what was added before a failure stays there. Empty text is a
+// valid empty registry, but text of nothing but line feeds is refused.
+bool parse_registry_text(const std::string& text, std::vector<Machine>& machines,
+                         std::vector<Medium>& media, double* svc_start) {
+    std::string problem;
+    return parse_text(text, machines, media, svc_start, problem);
+}
+
 // Closes the open counting stretch and may start a new one. Call it after changing m.state, which
 // helps decide that. With net_since 100 and now 130 it adds 30 seconds and, if the guest executes
 // with the cable connected, restarts at 130. A clock that went backwards adds nothing.
@@ -219,12 +257,14 @@
 
 void Registry::load() {
     std::string text;
+    std::string problem;
     if (read_file(home_.registry(), text) &&
-        !parse_registry_text(text, machines, media, &svc_start)) {
+        !parse_text(text, machines, media, &svc_start, problem)) {
         // The destructor doesn't run for an object whose constructor threw, so the lock is given
         // back here.
         release();
-        throw ComError{VBOX_E_XML_ERROR, "Failed to load the registry '" + home_.registry() + "'",
+        throw ComError{VBOX_E_XML_ERROR,
+                       "Failed to load the registry '" + home_.registry() + "'\n" + problem,
                        "VirtualBoxWrap", "IVirtualBox", ""};
     }
     if (svc_start <= 0) svc_start = now_epoch();
